ReportCriteria can ask for every model without naming any, through everyModel and automaticModels, but the ReportBuilder tests never set either field. A mistake in that path would go unnoticed, although the header promises the same choice as the models list. Cover it on each test backend. For reports 2 to 4, asking for every model should give the same sheet as naming the listed models, with and without automatic configurations. Pin exact rows for reports 2 and 3, including a written-off device, and the no-data outcome when nothing qualifies.

ReportCriteria has two ways to choose models. One is modelsIn, an SQL list of quoted names. The other is everyModel, which leaves modelsIn unused and lets each row's own model pass unless it is empty, or belongs to an automatic configuration while automaticModels is false. The tests here exercise the first way only: the criteria come from criteriaFor, and the cases vary departments, names, types and the written-off flag. Both boolean fields therefore keep their default, false.

That gap matters because the second way exists for large registers, where listing the configurations and sending them back is expensive. If its filling of the statements were wrong, a report could lose rows or gain automatic configurations, and the workbook would still look well formed. Nothing in the present cases would fail.

The contract in reportdefinition.h is specific enough to test without knowing how the SQL is built. It says that everyModel means every model the models list would offer for the same departments and types. That suggests two kinds of check: fixed rows that I can work out from the fixture, and a direct comparison between a report with the listed names and a report that names none.

I start with the criteria. A small helper beside criteriaFor calls it with an empty model list, then sets everyModel and automaticModels. The empty list is deliberate. The existing no-model cases expect NoData for reports 2 to 4 with just such a list, so any row that appears under the new criteria can only have come through everyModel. If I passed the full list of names as well, a builder that ignored the field would still pass.

I considered adding two more default parameters to criteriaFor instead. It already takes four arguments, two of them defaulted, and a call ending in several bare booleans would be hard to read. A separate function also makes it impossible to name models and ask for every model in one call, which would be a confusing case to read.

Take report 2 with system units only and all departments. With the present helper and no model named, criteriaFor gives criteria that match no row, so the outcome is NoData. With everyModel set and automaticModels false, the sheet should hold one configuration, OFFICE-1 with count 1, and then a total of 1. With automaticModels true, the two automatic configurations join it as one row under *БЕЗ_ИМЕНИ* with count 2, and the total becomes 3. These two cases differ in one flag, so together they pin what that flag does.

Report 3 needs its own cases because there the model filter decides which departments appear at all. Without automatic configurations, БУХГАЛТЕРИЯ keeps only its UPS and reads 0|0|0|1, ОТДЕЛ КАДРОВ reads 1|1|1|0, and ФИЛИАЛ СЕВЕР disappears, because its system unit is automatic and its printer is written off. The totals are 1|1|1|1. This shows that a department whose devices are all filtered out is dropped and not listed with zeros.

Letting written-off devices in for department 3 alone brings the printer back, and the row becomes 0|0|1|0. The zero for system units matters as much as the one for printers. It shows that everyModel does not override automaticModels when the written-off flag is set, and that the written-off filter still works independently of the model filter.

Without the written-off flag, the same department has nothing to show, which belongs with the no-data cases. For reports 2 to 4 I expect NoData when department 3 is chosen with every model but no automatic ones. I also expect NoData when no department is chosen, even with automatic configurations let in. The second case guards against a filling that turns "every model" into a condition that stops respecting the department list. These rows go through the existing noData test, so I add no new assertions for them.

Fixed rows alone do not tie the field to the models list, so I also want a comparison test. It reads the list through CriteriaLists for all departments and DeviceTypes::all(), builds the report with those names, and builds it again with everyModel. It runs for reports 2, 3 and 4, once without and once with automatic configurations. Report 1 stays out of the comparison because it counts workstations and gives rows even with no model named, so agreement there would prove nothing about this field.

Before comparing, the test checks that AUTOSB$DEVID11 is in the list exactly when automatic configurations are asked for. Otherwise both sides could agree while the automatic variant tested the same thing as the other one. I leave written-off devices out of this test. Whether the models list offers a model that exists only on a written-off device is a question about the list, and the fixed rows already cover the report's side.

The two builds each get a Built of their own, with a separate register and folder. Built::build always writes to report.xlsx, so a second call on the same object would write over a file whose workbook is still open. I do not want the test to depend on how the spreadsheet layer handles that. The price is a second fixture register per row, which is probably acceptable because the fixture is tiny.

The comparison also needs the rows as text. At present rows() collects them in a loop from headerRow + 1 up to maxRow and compares the result with expected. I move that loop into Built as a method, so that both tests read the sheet the same way. For an expected list of three strings the range is still rows 5 to 7, and an extra row still makes the comparison fail, because the upper bound still comes from the file. The new test reads ReportDefinition::maxColumns columns, since a narrower report simply reads as empty past its last column.

After the texts I compare the two JSON objects whole. The row comparison comes first because it prints the differing string when it fails, whereas a mismatch between JSON objects says little. The whole comparison then adds formats, borders, widths and page setup. Those should be identical, since both criteria choose the same report and the same device types. The expectations follow from the fixture and the declared contract, so the program itself needs no change.

@@ -48,6 +48,18 @@
     // after the call, as "period before" does with dateEnd.
     criteria.dateBegin = QDate(2013, 1, 1);
     criteria.dateEnd = QDate(2013, 5, 31);
+    return criteria;
+}
+
+// The same criteria with every model asked for and none named: the model list holds only its fixed
+// first entry, so a row can come only through everyModel. automatic lets the automatic
+// configurations in as well.
+ReportCriteria everyModelFor(const QList<qint64> &departments, bool automatic,
+                             const QString &types = QStringLiteral("1234"), bool writtenOff = false)
+{
+    ReportCriteria criteria = criteriaFor(departments, {}, types, writtenOff);
+    criteria.everyModel = true;
+    criteria.automaticModels = automatic;
     return criteria;
 }
 
@@ -104,6 +116,17 @@
         return outcome;
     }
 
+    // The rows below the header as cell texts, the totals row included. Runs up to maxRow as read
+    // from the file, so any row beyond the expected ones makes a comparison fail.
+    QStringList dataRows(int columns) const
+    {
+        QStringList shown;
+        for (int row = ReportBuilder::headerRow + 1;
+             row <= workbook[QStringLiteral("maxRow")].toInt(); ++row)
+            shown << rowText(workbook, row, columns);
+        return shown;
+    }
+
     // Everything in the folder, hidden files too.
     QStringList files() const
     {
@@ -136,6 +159,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void everyModelAsListed_data();
+    void everyModelAsListed();
     void equipmentSheet_data() { addBackendRows(); }
     void equipmentSheet();
     void printersOnly_data() { addBackendRows(); }
@@ -225,6 +250,24 @@
             << criteriaFor({3}, {QStringLiteral("HP LJ 1020")}, QStringLiteral("3"), true) << 11
             << QStringList{"1|ФИЛИАЛ СЕВЕР|СИДОРОВ ПЁТР ПЕТРОВИЧ|12|ПРИНТЕР|INV-31|HP LJ "
                            "1020|СПИСАН|--|--|--"};
+        // Every model is asked for and none is named. The automatic configurations (INV-11 and
+        // INV-12) stay out, then come in as one row.
+        QTest::newRow(qPrintable(backend + ": 2, every model"))
+            << backend << 2 << everyModelFor(allDepartments, false, QStringLiteral("1")) << 4
+            << QStringList{"1|СИСТЕМНЫЙ БЛОК|OFFICE-1|1", "2||ВСЕГО УСТРОЙСТВ|1"};
+        QTest::newRow(qPrintable(backend + ": 2, every model, automatic too"))
+            << backend << 2 << everyModelFor(allDepartments, true, QStringLiteral("1")) << 4
+            << QStringList{"1|СИСТЕМНЫЙ БЛОК|*БЕЗ_ИМЕНИ*|2", "2|СИСТЕМНЫЙ БЛОК|OFFICE-1|1",
+                           "3||ВСЕГО УСТРОЙСТВ|3"};
+        // ФИЛИАЛ СЕВЕР has only an automatic configuration and a written-off printer: no row, until
+        // written-off devices are let in.
+        QTest::newRow(qPrintable(backend + ": 3, every model"))
+            << backend << 3 << everyModelFor(allDepartments, false) << 6
+            << QStringList{"1|БУХГАЛТЕРИЯ|0|0|0|1", "2|ОТДЕЛ КАДРОВ|1|1|1|0",
+                           "3|ВСЕГО УСТРОЙСТВ|1|1|1|1"};
+        QTest::newRow(qPrintable(backend + ": 3, every model, written-off devices too"))
+            << backend << 3 << everyModelFor({3}, false, QStringLiteral("1234"), true) << 6
+            << QStringList{"1|ФИЛИАЛ СЕВЕР|0|0|1|0", "2|ВСЕГО УСТРОЙСТВ|0|0|1|0"};
     }
 }
 
@@ -242,13 +285,7 @@
     QCOMPARE(built.build(report, criteria), ReportBuilder::Outcome::Built);
     QVERIFY2(built.readError.isEmpty(), qPrintable(built.readError));
 
-    QStringList shown;
-    // Runs up to maxRow as read from the file, so any row beyond the expected ones makes the
-    // comparison fail.
-    for (int row = ReportBuilder::headerRow + 1;
-         row <= built.workbook[QStringLiteral("maxRow")].toInt(); ++row)
-        shown << rowText(built.workbook, row, columns);
-    QCOMPARE(shown, expected);
+    QCOMPARE(built.dataRows(columns), expected);
 
     // Running numbers are numbers, every field is text in a text cell.
     for (int row = 0; row < expected.size(); ++row) {
@@ -280,6 +317,56 @@
                  .toBool());
     // rowCount leaves the totals row out, so report 1's four expected rows give 3.
     QCOMPARE(built.rowCount, int(expected.size()) - (totals ? 1 : 0));
+}
+
+void tst_ReportBuilder::everyModelAsListed_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("report");
+    QTest::addColumn<bool>("automatic");
+    for (const QString &backend : testBackends()) {
+        // Report 1 gives rows with no model named, so it would show nothing here.
+        for (int report = 2; report <= 4; ++report) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(": %1").arg(report)))
+                << backend << report << false;
+            QTest::newRow(qPrintable(backend + QStringLiteral(": %1, automatic too").arg(report)))
+                << backend << report << true;
+        }
+    }
+}
+
+// Asking for every model gives the same sheet as naming each model that CriteriaLists offers.
+void tst_ReportBuilder::everyModelAsListed()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, report);
+    QFETCH(bool, automatic);
+    Built named(backend);
+    REQUIRE_REGISTER(named.reg);
+    const QList<ReportModel> listed =
+        CriteriaLists(*named.session)
+            .models(QStringLiteral(" >=0"), allDepartments, DeviceTypes::all(), automatic);
+    QStringList models;
+    for (const ReportModel &row : listed)
+        models << row.model;
+    // The two lists must really differ, or both variants would test the same thing.
+    QCOMPARE(models.contains(QStringLiteral("AUTOSB$DEVID11")), automatic);
+    QCOMPARE(named.build(report, criteriaFor(allDepartments, models)),
+             ReportBuilder::Outcome::Built);
+    QVERIFY2(named.readError.isEmpty(), qPrintable(named.readError));
+
+    // A register and a folder of its own, so that neither build meets the other's open workbook.
+    Built every(backend);
+    REQUIRE_REGISTER(every.reg);
+    QCOMPARE(every.build(report, everyModelFor(allDepartments, automatic)),
+             ReportBuilder::Outcome::Built);
+    QVERIFY2(every.readError.isEmpty(), qPrintable(every.readError));
+
+    // The texts first, since they show what differs; then formats, widths and page setup too.
+    QCOMPARE(every.dataRows(ReportDefinition::maxColumns),
+             named.dataRows(ReportDefinition::maxColumns));
+    QCOMPARE(every.rowCount, named.rowCount);
+    QCOMPARE(every.workbook, named.workbook);
 }
 
 // The look of report 4: sheet, title, header, columns, page.
@@ -487,6 +574,15 @@
             QTest::newRow(qPrintable(backend + QStringLiteral(": %1, no model").arg(report)))
                 << backend << report << criteriaFor(allDepartments, {});
         }
+        // Every model is asked for, but no department is chosen, or the one chosen has only an
+        // automatic configuration, which is left out, and a written-off printer.
+        for (int report = 2; report <= 4; ++report) {
+            const QString name = backend + QStringLiteral(": %1, every model, ").arg(report);
+            QTest::newRow(qPrintable(name + "no department"))
+                << backend << report << everyModelFor({}, true);
+            QTest::newRow(qPrintable(name + "only automatic"))
+                << backend << report << everyModelFor({3}, false);
+        }
         // A department without workstations, and a period before every installation.
         QTest::newRow(qPrintable(backend + ": 1, empty branch"))
             << backend << 1 << criteriaFor({4}, {});
